When strict JSON parsing refuses a number too large to hold, the error does not say where that number is, so in a large document the user has to hunt for it. The error should also give the number's place when it sits inside an object or array.

ParseStrictJson turns the library's out_of_range exception into an InputError with a fixed text, "not valid JSON (a number too large to hold)". For {"a":[1,1e999]} the user gets exactly that line, with neither the key nor the index. A state file may be up to kMaxStateBytes, which is 1 << 20 bytes, so finding one bad exponent by eye can be tedious. The information is already there: levels is declared before the parse, so the handler can still read the containers that were open when the parser threw.

The one trap is the array index. The parser throws before it reports the number to the callback, so element has not run for it and the index still belongs to the previous element. Calling element in the handler moves it on by the same rule as for accepted values: the first element keeps index 0, and a later one increments the index. With an object as the innermost level, element returns at once, and the key last stored there should be the refused number's own key, because the parser probably reports a key before it reads the value. I prefer this to picking text out of the exception's message, which would tie us to the library's wording and probably gives no path anyway.

With the new lines, {"a":[1,1e999]} gives "not valid JSON (a number too large to hold) at '/a/1'". A bare 1e999 leaves levels empty, so its text stays as it is today, since an empty pointer would tell the user nothing. I put the place after the closing parenthesis so that the present text survives whole as the beginning of the line, in case something matches on it. QuoteInput escapes the pointer and cuts a very long one, which matters because keys come from outside.

The comment on Pointer speaks only of objects and arrays, so it has to cover a number as well. Tests should pin down a number under a key, one as the first array element, one after a nested array such as [[1],1e999], which gives '/1', and the bare top-level number.

@@ -85,7 +85,8 @@
   bool any = false;
 };
 
-// The place of the object or array that levels[count] is (or will be).
+// The place that the first count levels lead to: the object or array that levels[count] is (or will
+// be), or the number being read when count is levels.size().
 std::string Pointer(const std::vector<Level>& levels, std::size_t count) {
   // Keys are escaped as in a JSON pointer, ~ as ~0 and / as ~1, and array levels give their index:
   // key "a/b" and then the third element give "/a~1b/2".
@@ -129,7 +130,8 @@
 J ParseStrictJson(std::string_view text, std::size_t max_depth) {
   std::vector<Level> levels;
   // The first element of an array keeps index 0 and each later one moves it on; objects and arrays
-  // nested in an array count as elements too.
+  // nested in an array count as elements too. A number too large to hold never reaches the callback,
+  // so the handler at the end calls this for it.
   auto element = [&levels] {
     if (levels.empty() || levels.back().object) return;
     if (levels.back().any) ++levels.back().index;
@@ -184,8 +186,13 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw InputError("not valid JSON (" + ParseErrorLine(e.what()) + ")");
   } catch (const nlohmann::json::out_of_range&) {
-    // A number beyond what a double holds (1e999).
-    throw InputError("not valid JSON (a number too large to hold)");
+    // A number beyond what a double holds (1e999). The levels are still those open around it: an
+    // object has its key already, an array has its index moved on to it here.
+    element();
+    std::string line = "not valid JSON (a number too large to hold)";
+    // A number that is the whole document has no place to name; its pointer would be empty.
+    if (!levels.empty()) line += " at " + QuoteInput(Pointer(levels, levels.size()));
+    throw InputError(line);
   }
 }
 
